Opening a stream fails when the target's file name is legal but only a few bytes short of the folder's limit, because the temporary file beside it gets a longer name than the target. A user with such a long name cannot save or export at all, although the file could exist. These targets should open normally, and a name that is itself too long should still be refused at open.

Open builds the temporary name as a dot, the target's name and ".XXXXXX", so it is always eight bytes longer than the target's own name. Common Linux file systems allow 255 bytes per name. Any target name from 248 to 255 bytes is therefore legal, yet mkostemp refuses the name derived from it with ENAMETOOLONG. Callers such as RomDocument.cpp and PngWriter.cpp check the result of Open and stop when it fails, so the save never starts.

I keep the present name as the first attempt, so ordinary targets get the same kind of temporary file as before. Only when mkostemp reports ENAMETOOLONG do I shorten the target's part and try again. Comparing against a fixed limit or asking pathconf looks simpler, but the limit differs between file systems, and some count characters where others count bytes. Removing as many characters as the dot and the suffix add avoids needing the number: if the target's name has at least eight characters, the new one is no longer than it by either count. I keep the start of the name rather than using a purely random one, so that a leftover file after a killed process can still be recognised.

A name that is too long in its own right needs care. If the shortened temporary file were made for it, Open would succeed and the failure would only come when the temporary file is renamed over the target, after a long export has been written. So before shortening I call lstat on the target, and if that also gives ENAMETOOLONG I return -1 with that errno. An lstat that fails with ENOENT is fine, since the target may simply not exist yet. The cut also has to respect UTF-8, because some file systems refuse an incomplete sequence, so continuation bytes go together with their lead byte.

Take an ASCII name of 250 bytes on a file system with a limit of 255. Today the temporary name has 258 bytes, and m_fd becomes -1. With the retry, 242 bytes of the name remain, the temporary name has 250 bytes, and mkostemp can create it. A name of 125 two-byte characters is also 250 bytes long and fails today in the same way; it loses eight characters, or 16 bytes, which gives a temporary name of 242 bytes. A name of 300 bytes fails today and still fails at Open, because lstat rejects it too.

A test should open, write and commit a target with a 255-byte name, both new and already existing, then check the content and that no temporary file is left in the folder. A second case should use a multi-byte name near the limit. A third should check that a 300-byte name still fails at Open with ENAMETOOLONG. The errno from the last mkostemp call has to reach the code after it in Open, which probably uses it to choose writing in place, so the helper makes no further system call after that attempt.

@@ -66,6 +66,31 @@
     return ok;
 }
 
+// Makes the temporary file beside the target, named after it, and leaves its path in `made`.
+// Where that name is too long though the target's own is not, the target's part gives up as
+// many characters as the dot and the suffix add. Returns -1 with errno set on a failure.
+int MakeTemporary(const std::string& target, std::string& made) {
+    const std::string suffix = ".XXXXXX";
+    const std::string folder = DirectoryPart(target);
+    std::string name = FileNamePart(target);
+    made = folder + "." + name + suffix;
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // A target that cannot be named itself fails here, not at the rename after all the writing.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    for (size_t cut = 0; cut < 1 + suffix.size() && !name.empty(); ++cut) {
+        // A UTF-8 character goes as a whole: some file systems refuse a part of one.
+        while (name.size() > 1 && (static_cast<uint8_t>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    made = folder + "." + name + suffix;
+    return ::mkostemp(made.data(), O_CLOEXEC);
+}
+
 mode_t NewFileMode() {
     // The process's umask can only be read by setting it; put it straight back.
     const mode_t mask = ::umask(022);
@@ -112,8 +137,8 @@
     m_gid = old.st_gid;
     m_oldSize = m_exists ? old.st_size : 0;
 
-    std::string name = DirectoryPart(m_target) + "." + FileNamePart(m_target) + ".XXXXXX";
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    m_fd = MakeTemporary(m_target, name);
     if (m_fd >= 0) {
         m_tempPath = name;
         m_state = FileResult::Ok(path);
